The DCBX settings dialogue asks for a port's bandwidth shares one by one, either the SAN and LAN shares or the eight priority group shares. It ends without a word when they do not add up to 100 percent, so a typing slip can go unnoticed until the settings are saved.

When new answers were taken and every row succeeded, the user should be told the total, how far it is from 100, and each share asked. Stay silent if all values were kept, or in Strict transmit mode. The dialogue's return value and the stored answers must not change.

The end of the DCBX dialogue asks one of two sets of rows, chosen by nicadapter_isR4V: kDcbxR4V with the SAN and LAN shares, or kDcbxGroups with the eight group shares. It then returns asker.result(). Nothing between the last answer and that return looks at the shares together, although they are percentages of the same link.

The cause is that DcbxAsker works on one row at a time. Its one() method asks a row, raises the edit flag through a pointer and looks at the status. A row handler may well refuse a share of 300, but 40 and 50 are both perfectly good values, and only their sum of 90 is wrong. That can only be judged once the whole table has been asked.

As a first example, take an R4V port in bandwidth mode whose user answers 40 for the SAN share and 50 for the LAN share. Under the present lines both answers are accepted, the result is 0 and the dialogue says nothing about the sum. Under the new lines the result is still 0, but the user reads "The bandwidth shares add up to 90 percent, 10 below 100:" followed by one line for each of the two shares.

As a second example, a port with group shares gets 50, 30 and 30 for the first three groups and 0 for the other five. Today that also passes without comment. With the change the line says that the shares add up to 110 percent, 10 above 100, and all eight groups are listed. If the third answer is 20 instead, the total is 100 and nothing is printed.

I want a message and not a failure. The result of DcbxAsker means that a row failed, and the code that runs the dialogue probably uses it to decide whether to save. Returning an error for a wrong sum would turn dialogues that succeed today into failures. Asking the shares again would also be possible, but it would read more input lines than before, which could upset a script that feeds a fixed number of answers.

The message should not appear for someone who only presses Enter through the questions. An empty answer keeps the value and does not raise the edit flag, so the flag is the right signal. However, dcbx_changed in the port entry may already be up from an earlier dialogue, since it is raised and not cleared here. Reading it at the end would therefore not tell me whether this run changed anything.

So one() hands ask_user and ask_user_noninteractive a local flag, and copies it into both entry_->dcbx_changed and a new edited_ member when it is raised. The copy stands before the test of rc. This matters because the flag goes up before a row's value is stored, so a row that fails at that last step leaves dcbx_changed raised today and must continue to do so. The one difference is that the entry's flag now goes up just after the row is asked, not during it. A put handler that read dcbx_changed would notice, which is improbable but worth a quick check.

The constructor comment says that one() takes the address of dcbx_changed. That stops being true, so the comment has to say that one() raises the flag instead. The requirement it explains, a non-null entry, remains the same.

Any new answer in the dialogue counts, not just a new share. Somebody who switches the transmit mode from Strict to Bandwidth and keeps all shares has just made those shares matter, and that is a good moment to learn that they add up to 80. Tracking only the share rows would miss this case.

The opposite case is Strict mode, answer 1 to the Priority Tx Mode question. There the shares presumably do not divide the link, so a remark about their sum would be noise. shares_used reads the mode from the cell of PORTPARAM_DCBX_PRIORITY_TXMODE, a row that belongs to kDcbxTx and has been asked by then. The cell holds the text in the form in which the user types it, so I do not depend on how the entry encodes the mode.

For the same reason I add up the cells of PortParam and not the fields of the entry. Each row has its own cell, filled with the current value before the prompt, so a kept share contributes just like a newly typed one. It also lets one template serve both tables: the rows asked are exactly the rows added up, and the set that was not asked stays out of the total. An empty cell makes shares_total return -1, and then nothing is reported, because a sum with a missing part would mislead.

If a row has failed, result() is not 0 and the check is skipped. The dialogue already reports failure in that case, and the cell of a refused answer is not a reliable part of a sum. A total of 0 in bandwidth mode does get the message once something was changed, which I consider right, since no share has then been assigned at all.

The listing writes each share in its own TRACEN_LOG call at user level, so its length does not depend on how much text one call can carry. It uses the row's name, and falls back to the enumerator if the row has none. The IEEE dialogue needs nothing here, because IEEE DCBX has only on and off rows and no shares.

Tests should pin down the 40 and 50 case with its total and a return value of 0, a total of 100 without the message, and a run of empty answers that prints no message even when the stored shares are off. Two more are worthwhile: Strict mode with a sum of 90 stays silent, and dcbx_changed is raised by an accepted answer but left alone when every value is kept. A port with group shares should get one case as well, so that both tables are exercised.

@@ -208,6 +208,11 @@
 };
 
 constexpr const char* kDcbxOnOff = "(on,off)";
+// The answer to the Priority Tx Mode question that stands for Strict; the bandwidth shares count
+// only in the other mode.
+constexpr int kTxModeStrict = 1;
+// What the bandwidth shares of a port should add up to, in percent.
+constexpr int kShareTotal = 100;
 
 const DcbxRow kDcbxHead[] = {
     {71, "PORTPARAM_DCBX_ENABLED", kDcbxOnOff},
@@ -247,7 +252,7 @@
 // so that a caller never saves answers that were refused or missing.
 class DcbxAsker {
 public:
-    // The entry must not be null, since one() takes the address of its dcbx_changed. The dialogues
+    // The entry must not be null, since one() raises its dcbx_changed. The dialogues
     // return before this point when dcbx_entry finds no port.
     explicit DcbxAsker(Entry* entry) : entry_(entry) {}
 
@@ -258,6 +263,9 @@
         for (const DcbxRow& r : table) one(r);
     }
     int result() const { return first_; }
+    // True once a row of this dialogue has raised the edit flag. The entry's dcbx_changed cannot
+    // tell that, because it may still be up from an earlier dialogue.
+    bool edited() const { return edited_; }
 
 private:
     // Both branches reach the prompt step: ask_user does so only in interactive mode, so the other
@@ -265,8 +273,14 @@
     // dcbx_changed.
     void one(const DcbxRow& r) {
         const bool interactive = cfi_in_interactive_mode() != 0;
-        const int rc = interactive ? ask_user(entry_, r.row, r.help, &entry_->dcbx_changed)
-                                   : ask_user_noninteractive(entry_, r.row, r.help, &entry_->dcbx_changed);
+        int32_t edited = 0;
+        const int rc = interactive ? ask_user(entry_, r.row, r.help, &edited)
+                                   : ask_user_noninteractive(entry_, r.row, r.help, &edited);
+        // Stands before the failure test, so that the entry's flag also goes up when put fails.
+        if (edited != 0) {
+            entry_->dcbx_changed = 1;
+            edited_ = true;
+        }
         if (rc != 0) {
             // If three rows return 0, 5 and 7, the result is 5, and the third row has still been
             // asked.
@@ -290,6 +304,7 @@
 
     Entry* entry_;
     int first_ = 0;
+    bool edited_ = false;
 };
 
 // The port entry of a DCBX dialogue (-1: the current instance); null, with
@@ -308,6 +323,52 @@
 }
 
 void print_dcbx_list(const char* text) { TRACEN_LOG(TRACEN_LEVEL_USER, "%s", text); }
+
+// Whether the transmit mode just asked makes use of the bandwidth shares. Read from the row's
+// cell, which holds the mode as the user types it, whether it was answered or kept.
+bool shares_used() {
+    const char* mode = params_cell(PortParam, PORTPARAM_DCBX_PRIORITY_TXMODE);
+    return mode != nullptr && std::atoi(mode) != kTxModeStrict;
+}
+
+// The sum of the shares in the cells of the table's rows, or -1 when a row has no value.
+template <size_t N>
+int shares_total(const DcbxRow (&table)[N]) {
+    int total = 0;
+    for (const DcbxRow& r : table) {
+        const char* value = params_cell(PortParam, r.row);
+        if (value == nullptr) return -1;
+        total += std::atoi(value);
+    }
+    return total;
+}
+
+// Tells the user when the shares do not add up to 100 percent: SAN 40 and LAN 50 give "The
+// bandwidth shares add up to 90 percent, 10 below 100:" and a line for each of the two.
+template <size_t N>
+void report_shares(const DcbxRow (&table)[N]) {
+    const int total = shares_total(table);
+    if (total < 0 || total == kShareTotal) return;
+    const bool below = total < kShareTotal;
+    TRACEN_LOG(TRACEN_LEVEL_USER, "The bandwidth shares add up to %d percent, %d %s %d:\n", total,
+               below ? kShareTotal - total : total - kShareTotal, below ? "below" : "above", kShareTotal);
+    for (const DcbxRow& r : table) {
+        const char* name = PortParam[r.row].name;
+        // No cell is null here, because shares_total has found a value in each of them.
+        TRACEN_LOG(TRACEN_LEVEL_USER, " %s = %s,\n", name != nullptr ? name : r.enumerator,
+                   params_cell(PortParam, r.row));
+    }
+}
+
+// Asks the shares, the last rows of the dialogue, and checks their total. It only informs: the
+// answers stay in the entry and the dialogue's result is not touched. A dialogue with a failed
+// row, or one in which every value was kept, is not checked.
+template <size_t N>
+void ask_shares(DcbxAsker& asker, const DcbxRow (&table)[N]) {
+    asker.rows(table);
+    if (asker.result() != 0 || !asker.edited()) return;
+    if (shares_used()) report_shares(table);
+}
 
 // The wrappers run a dialogue only when the port's DCBX capabilities offer
 // the configuration; `offered` picks the capability.
@@ -394,8 +455,9 @@
     asker.rows(kDcbxTx);
     // A port is asked either for the SAN and LAN shares or for the eight group shares; the set not
     // asked keeps the values the entry already had.
-    if (nicadapter_isR4V(instance)) asker.rows(kDcbxR4V);
-    else asker.rows(kDcbxGroups);
+    // Only the set asked is added up for the check of the total.
+    if (nicadapter_isR4V(instance)) ask_shares(asker, kDcbxR4V);
+    else ask_shares(asker, kDcbxGroups);
     return asker.result();
 }
 
